The B-spline versus Catmull-Rom smoothness test is weaker than it claims. Its measurement picks up missing neighbours at the image edge, and a B-spline result that is blank or completely flat passes as smoother. It should measure interior pixels and reject such a result.

`roughness` enlarges a 4 x 4 checkerboard to 16 x 16 and sums the red differences between columns 4 and 11 of row 8. Its comment says these columns stay clear of the image's edges, but the source is too small for that. A cubic kernel takes four source columns per sample, and one target column is 0.25 source pixels. If column 11 samples at 2.75, it needs source columns 1 to 4, and the source ends at 3. If sampling is at pixel centres instead, column 4 falls at 0.625 and needs source column -1. Either way, part of the sum probably depends on how the resampler treats missing neighbours, not on the kernel's smoothness.

The second weakness is in the comparison. `roughness(2) < roughness(3)` is satisfied by any small value on the left. If algorithm 2 draws nothing, or fills the row with a single colour, every difference is 0, the sum is 0, and the test passes as long as Catmull-Rom shows some contrast. The B-spline does flatten a checkerboard, but it does not erase it, so a sum of 0 indicates a fault.

I use an 8 x 8 source and a 32 x 32 target, which keeps the step at 0.25, and I measure columns 8 to 20 of row 16. Column 8 now samples at 2 or 1.625, and column 20 at 5 or 4.625, so the four source columns stay within 0 to 7 under both conventions. Row 16 is equally safe, at 4 or 3.625. Merely narrowing the column range on the old source would leave hardly any contrast to sum, whereas the larger image gives twelve pairs across three source pixels.

The test then requires the B-spline sum to be above 0 before comparing it with Catmull-Rom. At a source pixel, the B-spline weights 1/6, 4/6, 1/6 on both axes reduce the checkerboard's contrast to about a ninth, which still leaves a red difference of roughly 28 between neighbouring source pixels. I avoid pinning an exact sum, because that would tie the test to the resampler's rounding. A blank target gives 0, which passes today and fails with the new check.

@@ -188,21 +188,22 @@
 // Sum of absolute neighbour differences along the middle row: lower is smoother.
 int roughness(int algorithm)
 {
-    SizedContext source(4, 4);
+    SizedContext source(8, 8);
     // An opaque checkerboard has the strongest contrast between neighbours, and its constant alpha
     // means the red channel alone shows the smoothing.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
             source.setPixel(x, y, ((x + y) & 1) ? QZ_Pixel{255, 255, 255, 255} : QZ_Pixel{0, 0, 0, 255});
     source.setScaleAlgorithm(algorithm);
-    SizedContext target(16, 16);
-    QZ_Rect rect{0, 0, 16, 16};
+    SizedContext target(32, 32);
+    QZ_Rect rect{0, 0, 32, 32};
     source.resampleInto(&target, &rect, 1);
     int sum = 0;
-    // The seven pairs between columns 4 and 11 stay clear of the image's edges, where missing
-    // neighbours would affect the sum.
-    for (int x = 4; x < 11; ++x)
-        sum += std::abs(int(target.getPixel(x + 1, 8).r) - int(target.getPixel(x, 8).r));
+    // The twelve pairs between columns 8 and 20 lie around source columns 2 to 5, so the four
+    // columns a cubic kernel reads are all inside the image and no missing neighbour affects the
+    // sum.
+    for (int x = 8; x < 20; ++x)
+        sum += std::abs(int(target.getPixel(x + 1, 16).r) - int(target.getPixel(x, 16).r));
     return sum;
 }
 } // namespace
@@ -211,7 +212,10 @@
 {
     // The B-spline averages neighbours even at a source pixel, which flattens the checkerboard,
     // while Catmull-Rom passes through the source values.
-    BOOST_TEST(roughness(2) < roughness(3));
+    const int bSpline = roughness(2);
+    // Flattened, not erased: a blank or single-coloured row would have a roughness of 0.
+    BOOST_TEST(bSpline > 0);
+    BOOST_TEST(bSpline < roughness(3));
 }
 
 // The range covers algorithms 1 to 7; 0 is nearest neighbour and has its own test. Kernels with
